The tests for cutting and drawing skin pictures leave much of the documented behaviour unchecked. The QRect form of CutImage is tried only on an empty picture. No cut crosses the top edge, has zero or negative height, or has a side of exactly kMaxCutImageSide. Drawing a real picture is checked with one rectangle. Please cover these cases, including drawing past the target's edges and drawing cut pieces back in their own places. A cut should also be compared over its whole area, so that a wrong pixel cannot slip through.

CutImage and DrawSkinImage decide what a skinned screen looks like, because buttons carry pictures cut from their screen's images and labels paint the piece of the background they cover. An off-by-one in either function would show as a seam or a shifted button. The tests for these two functions are thin compared with what the header promises about them.

The first weakness is the pixel loop in `cut`. It runs over `pixels.size()`, the length of the expected list, and not over the area of the piece. If a row lists fewer pixels than the piece has, the rest of the piece goes unchecked and the test still passes. The size comparison before the loop does not help, because it says nothing about how many pixels the row lists.

I want a small helper, `PixelsOf`, that reads a whole QImage row by row into a `QList<QRgb>` and writes 0 for any pixel whose alpha is 0. The test then compares two lists, so a missing or surplus expected pixel is a failure as well. Mapping to 0 keeps the meaning the loop has now, where a transparent pixel is judged by alpha alone and its colour channels do not matter. An empty picture has width and height 0, so the helper returns an empty list, which matches the rows that expect `QList<QRgb>{}`.

An alternative is to keep the loop and add a check that `pixels.size()` equals width times height. That would close the hole for `cut`, but the new area test and the drawing tests need the same reading of pixels, so I would soon have several copies of the loop. A helper that returns a value also avoids a trap of QTest: a QCOMPARE inside a helper returns only from that helper, and the calling slot runs on. With `PixelsOf` the QCOMPARE stays in the slot itself.

The next gap is vertical. The cut rows near the edges go over the left, right and bottom sides, but none has a negative top. Take edges (0, -1, 2, 1) on the 4×2 pattern. The piece is 2×2, its first row lies above the source and is transparent, and its second row is the source's row 0, so the expected list is 0, 0, red, green. A cut that clamped the top to 0 would give a piece with the wrong height or the wrong rows, and no present row would notice.

I also add a rectangle that goes one pixel past all four sides, (-1, -1, 5, 3). It gives a 6×4 piece with the entire pattern in the middle and a transparent border around it. This catches a cut that handles each side correctly alone but mixes up the offsets when both ends overshoot.

The degenerate rows have the same bias. There is a row whose right edge is before its left edge, but none for the height. Edges (0, 1, 4, 1) have no height and (0, 2, 4, 1) have the bottom above the top. Both areas have no pixels, so the header calls for an empty picture.

The size limit is tested only from above, by a width of `kMaxCutImageSide + 1`. The header says a cut is empty when a side is larger than `kMaxCutImageSide`, so a side of exactly that length is allowed. If the implementation compared with `>=` instead of `>`, the present row would still pass. I add a widest cut of `kMaxCutImageSide` by 1 and a tallest of 1 by `kMaxCutImageSide`, both with the source's pixels first and transparent pixels after them. Each has 16384 pixels, which is small enough to compare completely. A row one pixel too tall completes the picture.

The QRect overload of CutImage deserves its own table. Today it is called with a 5×5 area on an empty SkinImage, which shows only that nothing comes of nothing. Its likely failure is specific to QRect: `right()` and `bottom()` are one less than left plus width and top plus height, while the edge form takes exclusive edges. An overload that passed `area.right()` straight through would turn the area (1, 0, 2, 2) into a single green pixel, because `right()` is 2 and `bottom()` is 1. The new row expects a 2×2 piece of green, blue, blue, green.

I considered deriving that area from the edges inside `cut` and checking both forms on each row. The row with edges -2147483647 and 2147483647 rules that out, since its width does not fit in an int and a QRect cannot carry it. A separate `cutByArea` also lets the rows say plainly that QRect's fields mean what QRect says, whereas in `cut` the width and height fields carry right and bottom. It can then include cases that belong to QRect, such as a default-constructed rectangle and a negative width.

Drawing has a single rectangle at present, (1, 1, 4, 4) on a 7×4 grey target. It is narrower and taller than the picture, so it proves clipping on the right and no filling below. It does not prove clipping at the bottom, nor that a rectangle wider than the picture leaves the picture unstretched. I turn the slot into a table that keeps this case with the same expected pixels. The call that draws an empty picture over the whole target stays too, and now runs after each row's drawing.

The new drawing rows follow from the documented rule that the picture starts at the rectangle's top-left corner at its own scale. With (0, 0, 7, 4) the pattern fills columns 0 to 3 of the first two rows and the rest stays grey. With (2, 1, 6, 2) only the top row appears. With (-1, -1, 3, 1) the picture's first row and first column fall off the target, so the target's first row begins blue, green, red. With (5, 3, 9, 5) only red and green land in the bottom right corner.

In that table 0 stands for a pixel of the target that must stay as it was. The slot reads the grey back from the target before painting and puts it in place of each 0, because the image format decides how the grey is stored. The painter's scope still has to end before the pixels are read.

The last test joins the two functions, since that is how the program uses them. It cuts the pattern into a left half and a right half, draws each in the rectangle it was cut from on a grey 4×2 target, and expects the pixels of the source. Edges (0, 0, 2, 2) and (2, 0, 4, 2) share the value 2, so treating an exclusive edge as inclusive, or the reverse, should leave a grey column or a misplaced one. All colours involved are opaque, so the test does not depend on how transparent pixels are blended.

@@ -50,6 +50,20 @@
     SkinImage image;
     LoadSkinImage(fs::path("/nonexistent-skin-folder") / name, image, nullptr);
     return image;
+}
+
+// Every pixel of the picture, row by row, with 0 for a transparent one: its colour channels need
+// not be zero, so only its alpha counts. Comparing the whole list also catches an expectation
+// that names too few or too many pixels.
+QList<QRgb> PixelsOf(const QImage& image) {
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            pixels.append(qAlpha(pixel) == 0 ? QRgb(0) : pixel);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -324,13 +338,33 @@
         // Column -1 lies outside, so the first pixel is transparent and the second is the source's
         // (0,0), red.
         QTest::newRow("over the left edge") << QRect(-1, 0, 1, 1) << QList<QRgb>{0, kRed} << QSize(2, 1);
+        // Row -1 lies outside, so the source's row 0 comes second.
+        QTest::newRow("over the top edge") << QRect(0, -1, 2, 1) << QList<QRgb>{0, 0, kRed, kGreen} << QSize(2, 2);
+        // One pixel more on each side: the whole pattern inside a transparent border.
+        QTest::newRow("over every edge") << QRect(-1, -1, 5, 3)
+                                         << QList<QRgb>{0, 0,      0,      0,      0,      0,
+                                                        0, kRed,   kGreen, kBlue,  kWhite, 0,
+                                                        0, kWhite, kBlue,  kGreen, kRed,   0,
+                                                        0, 0,      0,      0,      0,      0}
+                                         << QSize(6, 4);
         // A rectangle wholly outside still gives its own 2×1 size, all transparent, rather than an
         // empty piece.
         QTest::newRow("wholly outside") << QRect(10, 10, 12, 11) << QList<QRgb>{0, 0} << QSize(2, 1);
         QTest::newRow("no width") << QRect(2, 0, 2, 2) << QList<QRgb>{} << QSize(0, 0);
         // A right edge left of the left edge counts like zero width: an empty piece.
         QTest::newRow("right before left") << QRect(3, 0, 1, 2) << QList<QRgb>{} << QSize(0, 0);
+        QTest::newRow("no height") << QRect(0, 1, 4, 1) << QList<QRgb>{} << QSize(0, 0);
+        QTest::newRow("bottom before top") << QRect(0, 2, 4, 1) << QList<QRgb>{} << QSize(0, 0);
+        // A side of exactly kMaxCutImageSide is still allowed: the source's pixels come first, and
+        // the rest is transparent.
+        QList<QRgb> widest(kMaxCutImageSide, QRgb(0));
+        for (int x = 0; x < 4; ++x) widest[x] = kPattern[0][x];
+        QTest::newRow("as wide as allowed") << QRect(0, 0, kMaxCutImageSide, 1) << widest << QSize(kMaxCutImageSide, 1);
+        QList<QRgb> tallest(kMaxCutImageSide, QRgb(0));
+        for (int y = 0; y < 2; ++y) tallest[y] = kPattern[y][0];
+        QTest::newRow("as tall as allowed") << QRect(0, 0, 1, kMaxCutImageSide) << tallest << QSize(1, kMaxCutImageSide);
         QTest::newRow("larger than any element") << QRect(0, 0, kMaxCutImageSide + 1, 1) << QList<QRgb>{} << QSize(0, 0);
+        QTest::newRow("taller than any element") << QRect(0, 0, 1, kMaxCutImageSide + 1) << QList<QRgb>{} << QSize(0, 0);
         // Right minus left is 2147483647 - (-2147483647) = 4294967294, more than an int holds. The
         // cut must give an empty piece rather than a wrapped width.
         QTest::newRow("edges far apart") << QRect(-2147483647, 0, 2147483647, 1) << QList<QRgb>{} << QSize(0, 0);
@@ -343,19 +377,34 @@
         // QRect's x, y, width, height carry left, top, right, bottom here.
         const SkinImage piece = CutImage(source, edges.x(), edges.y(), edges.width(), edges.height());
         QCOMPARE(piece.size(), size);
-        for (int i = 0; i < pixels.size(); ++i) {
-            // Expected pixels run row by row, so index i is column i % width and row i / width.
-            // With width 3, i = 4 is (1, 1). Empty rows skip the loop, so width 0 is never divided
-            // by.
-            const QColor actual = piece.image().pixelColor(i % size.width(), i / size.width());
-            // Here 0 means transparent. Only alpha is compared, since a transparent pixel's colour
-            // channels need not be zero.
-            if (pixels[i] == 0) {
-                QCOMPARE(actual.alpha(), 0);
-            } else {
-                QCOMPARE(actual.rgba(), pixels[i]);
-            }
-        }
+        QCOMPARE(PixelsOf(piece.image()), pixels);
+    }
+
+    // The form that takes a QRect. Here the rectangle is an ordinary one, x, y, width and height.
+    // QRect::right() and bottom() name the last pixel inside, not the edge after it, so a mix-up
+    // with the exclusive edges of the other form would lose a column and a row.
+    void cutByArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<QRgb>>("pixels");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("inside") << QRect(1, 0, 2, 2) << QList<QRgb>{kGreen, kBlue, kBlue, kGreen} << QSize(2, 2);
+        QTest::newRow("last pixel") << QRect(3, 1, 1, 1) << QList<QRgb>{kRed} << QSize(1, 1);
+        QTest::newRow("over the top left corner") << QRect(-1, -1, 2, 2) << QList<QRgb>{0, 0, 0, kRed} << QSize(2, 2);
+        // Column 4 is the first one past the source.
+        QTest::newRow("just outside") << QRect(4, 0, 1, 2) << QList<QRgb>{0, 0} << QSize(1, 2);
+        QTest::newRow("default rectangle") << QRect() << QList<QRgb>{} << QSize(0, 0);
+        QTest::newRow("no height") << QRect(0, 0, 4, 0) << QList<QRgb>{} << QSize(0, 0);
+        QTest::newRow("negative width") << QRect(2, 0, -2, 2) << QList<QRgb>{} << QSize(0, 0);
+        QTest::newRow("wider than allowed") << QRect(0, 0, kMaxCutImageSide + 1, 1) << QList<QRgb>{} << QSize(0, 0);
+        QTest::newRow("taller than allowed") << QRect(0, 0, 1, kMaxCutImageSide + 1) << QList<QRgb>{} << QSize(0, 0);
+    }
+    void cutByArea() {
+        QFETCH(QRect, area);
+        QFETCH(QList<QRgb>, pixels);
+        QFETCH(QSize, size);
+        const SkinImage piece = CutImage(LoadBuiltIn("test_pattern.gif"), area);
+        QCOMPARE(piece.size(), size);
+        QCOMPARE(PixelsOf(piece.image()), pixels);
     }
 
     void cutOfAnEmptyPictureIsEmpty() {
@@ -364,29 +413,76 @@
         QVERIFY(CutImage(SkinImage(), QRect(0, 0, 5, 5)).isEmpty());
     }
 
+    // Rectangles as (left, top, right, bottom) on a grey 7×4 target; expected pixels of the whole
+    // target by row, 0 standing for a pixel left grey.
+    void drawCopiesAtTheSameScaleWithinTheRectangle_data() {
+        QTest::addColumn<QRect>("edges");  // left, top, right, bottom in x, y, width, height
+        QTest::addColumn<QList<QRgb>>("pixels");
+        // Right 4 leaves columns 1 to 3, so the picture's fourth column is cut. Bottom 4 gives
+        // three rows, of which the picture fills two.
+        QTest::newRow("narrower and taller than the picture")
+            << QRect(1, 1, 4, 4)
+            << QList<QRgb>{0, 0,      0,     0,      0, 0, 0,
+                           0, kRed,   kGreen, kBlue, 0, 0, 0,
+                           0, kWhite, kBlue, kGreen, 0, 0, 0,
+                           0, 0,      0,     0,      0, 0, 0};
+        // The picture is not stretched to fill the rectangle.
+        QTest::newRow("larger than the picture")
+            << QRect(0, 0, 7, 4)
+            << QList<QRgb>{kRed,   kGreen, kBlue,  kWhite, 0, 0, 0,
+                           kWhite, kBlue,  kGreen, kRed,   0, 0, 0,
+                           0,      0,      0,      0,      0, 0, 0,
+                           0,      0,      0,      0,      0, 0, 0};
+        // One row high, so the picture's second row is cut.
+        QTest::newRow("lower than the picture")
+            << QRect(2, 1, 6, 2)
+            << QList<QRgb>{0, 0, 0,    0,      0,     0,      0,
+                           0, 0, kRed, kGreen, kBlue, kWhite, 0,
+                           0, 0, 0,    0,      0,     0,      0,
+                           0, 0, 0,    0,      0,     0,      0};
+        // The picture's first row and first column fall off the target.
+        QTest::newRow("over the target's top left corner")
+            << QRect(-1, -1, 3, 1)
+            << QList<QRgb>{kBlue, kGreen, kRed, 0, 0, 0, 0,
+                           0,     0,      0,    0, 0, 0, 0,
+                           0,     0,      0,    0, 0, 0, 0,
+                           0,     0,      0,    0, 0, 0, 0};
+        QTest::newRow("over the target's bottom right corner")
+            << QRect(5, 3, 9, 5)
+            << QList<QRgb>{0, 0, 0, 0, 0, 0,    0,
+                           0, 0, 0, 0, 0, 0,    0,
+                           0, 0, 0, 0, 0, 0,    0,
+                           0, 0, 0, 0, 0, kRed, kGreen};
+    }
     void drawCopiesAtTheSameScaleWithinTheRectangle() {
+        QFETCH(QRect, edges);
+        QFETCH(QList<QRgb>, pixels);
         QImage target = test::SolidImage(7, 4, Qt::gray);
         // The grey is read back from the image, so it is compared as the image's format stores it.
         const QRgb grey = target.pixel(0, 0);
+        for (QRgb& pixel : pixels) {
+            if (pixel == 0) pixel = grey;
+        }
         {
             // The painter's scope ends before any pixel is read back.
             QPainter painter(&target);
-            // Narrower than the picture: its left part only; taller: nothing below it.
-            DrawSkinImage(painter, LoadBuiltIn("test_pattern.gif"), 1, 1, 4, 4);
+            DrawSkinImage(painter, LoadBuiltIn("test_pattern.gif"), edges.x(), edges.y(), edges.width(), edges.height());
             DrawSkinImage(painter, SkinImage(), 0, 0, 7, 4);  // draws nothing
         }
-        // The last four draw arguments act as edges. Right 4 leaves columns 1 to 3, so the
-        // picture's fourth column is cut. Bottom 4 gives three rows, of which the picture fills
-        // two.
-        const QList<QList<QRgb>> expected = {
-            {grey, grey, grey, grey, grey, grey, grey},
-            {grey, kRed, kGreen, kBlue, grey, grey, grey},
-            {grey, kWhite, kBlue, kGreen, grey, grey, grey},
-            {grey, grey, grey, grey, grey, grey, grey},
-        };
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 7; ++x) QCOMPARE(target.pixel(x, y), expected[y][x]);
-        }
+        QCOMPARE(PixelsOf(target), pixels);
+    }
+
+    // As a screen's elements do: each piece is drawn in the rectangle it was cut from. The two
+    // halves share the edge 2, and together they give the picture back without a seam.
+    void piecesDrawnWhereTheyWereCutGiveThePictureBack() {
+        const SkinImage source = LoadBuiltIn("test_pattern.gif");
+        QImage target = test::SolidImage(4, 2, Qt::gray);
+        {
+            QPainter painter(&target);
+            DrawSkinImage(painter, CutImage(source, 0, 0, 2, 2), 0, 0, 2, 2);
+            DrawSkinImage(painter, CutImage(source, 2, 0, 4, 2), 2, 0, 4, 2);
+        }
+        QCOMPARE(PixelsOf(target), PixelsOf(source.image()));
     }
 };
 
